In PoseCrowdFrame/reference, the flat skeletons start from identity matrices and zero positions, and the last 8 bones, the ones with physics, never receive a position from the motion. They all sit on the bone before them, so the angle-limited IK has no length to turn and the reference does not pose the crowd it is compared with. Each flat skeleton should begin in the walk's first pose, at rest, with its physics bones spread out along the chain. Once those bones really swing, a joint whose directions come out opposite must keep its rotation instead of becoming NaN for good.

The reference case is only useful if the flat code poses the same kind of skeleton as the engine. At present it does not, because of how a flat skeleton begins. PoseReference sets each rotation to the identity quaternion, each position, velocity and previous position to zero, and each world matrix to identity. PoseFlat then reads that state before it writes it.

For bones 0 to 55 this start corrects itself quickly, because the first loop of PoseFlat takes both rotation and position from the walk on every step. For bones 56 to 63 it does not. That loop stops at kBones - kPhysicsBones, and SolveIK writes only rotations, so s.position keeps the zero it was given for as long as the case runs.

A local matrix with zero translation puts a bone exactly at its parent's position. Bones 56 to 63 are therefore all at the position of bone 55 after every rebuild of the world matrices. Take the IK of bone 63 with joint 62: end and the joint's position are the same point, so the direction between them is (0, 0, 0). On the first step, with the joint still at the origin, ReferenceJointTurn normalises that to zero again, the dot product is 0, the root is the square root of 2, and the cross product is zero. The joint gets no turn towards the target on that step, whatever the target is.

With the walk's first pose as the start, the same bone has a real lever. The chain motion places each bone one unit above its parent, so bone 63 is one unit from joint 62 and up to seven units from joint 56. On the first step gravity puts the target about 0.0025 below the previous position, and each joint now has a direction to turn from and one to turn to.

I take the pose from the first key of each walk bone. CSkeleton has its own initial pose step that receives a motion but no frame, so the engine probably starts from the first key as well; that still has to be checked in its implementation. Using the first sampled frame of each skeleton would avoid a jump on the first step, but it would make the start depend on FrameOf and probably move further from what the engine does.

The pose belongs in the setup of PoseReference, before the timed loop. A flag in SFlatSkeleton, tested at the top of PoseFlat, would also work, but it would put a branch into every timed step for something that happens once. The setup already runs outside the timing, so nothing is added to the measured frames there.

Another option is to sample the position of the physics bones on every step. The chain motion keeps the distance to the parent constant over all its keys, so this would read the same value each time and charge the reference for extra interpolation. Taking the position once is enough, and a comment in PoseFlat should say that these bones rely on it.

The first pose needs world matrices, not only keys, because the physics reads s.world before the step rebuilds it. The loop that composes each local matrix onto its parent's already exists inside PoseFlat, so I move it into UpdateWorld and call it from both places. The order stays the same: bone i - 1 is finished before bone i uses it. After that, previous is read from the new matrices and velocity is zero, so the first measured speed is still zero, as it was with the identity start.

Giving the joints real directions exposes a case that the collapsed chain could not reach on its first step. ReferenceJointTurn computes the square root of twice the dot product plus 2, and leaves the rotation alone when the result is 0, which means exactly opposite directions. The directions are rounded floats, so the dot product can come out slightly below -1. With -1.0000001 the value under the root is about -0.0000002, the root is NaN, the comparison with 0 is false, and the NaN goes on into the angles. The clamping with std::min and std::max does not remove it either.

Under the present assignment such a NaN would go straight into s.rotation, then into the world matrices, and from there into every later step of that skeleton. SolveIK therefore has to turn a copy and store it only when it is a number. For the example above, the joint then keeps the rotation it had, which is what the function promises for opposite directions. Testing w alone should be enough, since each component of a quaternion made from Euler angles depends on all three angles. I keep this in SolveIK because the helper is also meant for tests, and its behaviour should not change for a benchmark.

The angle limits deserve a look too. The first key turns bone 56 by 57 degrees about z, which is outside the 45 degree limit. The first stored turn of that joint brings it within the limits, so no separate clamp is needed at the start. Bone 63 is never a joint in SolveIK, so it keeps the 64 degrees of its first key; this does not matter to the chain, since no bone hangs on it.

The reference figures may shift, because the IK now works on different values, and older figures for this case should not be compared with new ones. PoseMerel needs no change. A test should pin down that, after the setup, bone 57 is one unit away from bone 56 and previous equals the world position of every bone. It should also check that all rotations of the crowd are still finite after several hundred frames, and that a joint with directions just past opposite keeps its rotation.

@@ -115,7 +115,8 @@
     }
 }
 
-// One skeleton as flat arrays.
+// One skeleton as flat arrays. TakeFirstPose fills all but the blend before the first step, since a
+// step starts from the state of the one before.
 struct SFlatSkeleton {
     math3d::SFloat4 rotation[kBones];
     S3D position[kBones];
@@ -154,41 +155,22 @@
     for (int pass = 0; pass < 5; ++pass) {
         // From the nearest joint back to the first physics bone: bone 63 goes through 62 down to
         // 56, while bone 56 has no joint to turn.
-        for (int j = bone - 1; j >= kBones - kPhysicsBones; --j)
+        for (int j = bone - 1; j >= kBones - kPhysicsBones; --j) {
+            // Exactly opposite directions leave the rotation alone. Rounding can put their dot
+            // product just below -1, which makes the turn NaN; the joint keeps its rotation then
+            // too, or the NaN would stay in the skeleton for the rest of the run.
+            math3d::SFloat4 turned = s.rotation[j];
             engine3dtest::ReferenceJointTurn(s.world[j], end, target, {-45.0f, -45.0f, -45.0f}, {45.0f, 45.0f, 45.0f},
-                                             s.rotation[j]);
-    }
-}
-
-// One step on the state of the last call, then the blend. World still holds the last call's
-// matrices until the loop that rebuilds it, and the physics before that loop depends on this.
-void PoseFlat(SFlatSkeleton& s, const sealengine::CMotionData& walk, const sealengine::CMotionData& run, float at)
-{
-    const float dt = kElapsed * 0.001f;
-    const auto& walkBones = walk.GetBones();
-    const auto& runBones = run.GetBones();
-    for (int i = 0; i < kBones - kPhysicsBones; ++i) {
-        const SMotionKey key = Sample(walkBones[i], at);
-        s.rotation[i] = key.rotation;
-        s.position[i] = key.position;
-    }
-    for (int i = kBones - kPhysicsBones; i < kBones; ++i) {
-        // Gravity on a mass of 1 with damping 0.5.
-        S3D& v = s.velocity[i];
-        // From rest, with dt 0.016, the y speed becomes -9.8 * 0.016 = -0.1568, which puts the
-        // target about 0.0025 below the previous position.
-        v = {v.x + (-0.5f * v.x) * dt, v.y + (-9.8f - 0.5f * v.y) * dt, v.z + (-0.5f * v.z) * dt};
-        SolveIK(s, i, {s.previous[i].x + v.x * dt, s.previous[i].y + v.y * dt, s.previous[i].z + v.z * dt});
-    }
-    // The speed just integrated only served to set the target. It is replaced by the distance
-    // really covered between the last two updates, so this must come before previous is
-    // overwritten, or every speed would be zero.
-    for (int i = kBones - kPhysicsBones; i < kBones; ++i) {
-        const S3D p = PositionOf(s.world[i]);
-        s.velocity[i] = {(p.x - s.previous[i].x) / dt, (p.y - s.previous[i].y) / dt, (p.z - s.previous[i].z) / dt};
-    }
-    for (int i = 0; i < kBones; ++i)
-        s.previous[i] = PositionOf(s.world[i]);
+                                             turned);
+            if (!std::isnan(turned.w))
+                s.rotation[j] = turned;
+        }
+    }
+}
+
+// The world matrices from the rotations and positions.
+void UpdateWorld(SFlatSkeleton& s)
+{
     for (int i = 0; i < kBones; ++i) {
         const math3d::SMatrix local = sealengine::MatrixFromQuaternionTranslation(s.rotation[i], s.position[i]);
         // Bone i hangs on bone i - 1, so going upwards in index finds the parent's matrix already
@@ -198,6 +180,57 @@
         else
             math3d::MatrixMultiply(s.world[i], local, s.world[i - 1]);
     }
+}
+
+// The state before the first step: every bone at the first key of the walk and at rest. The bones
+// with physics get their positions here only. Left at zero, they would all sit on the bone before
+// them, and the IK would have no length to turn.
+void TakeFirstPose(SFlatSkeleton& s, const sealengine::CMotionData& walk)
+{
+    const auto& bones = walk.GetBones();
+    for (int i = 0; i < kBones; ++i) {
+        const SMotionKey& key = bones[i].keys.front();
+        s.rotation[i] = key.rotation;
+        s.position[i] = key.position;
+        s.velocity[i] = {};
+    }
+    UpdateWorld(s);
+    for (int i = 0; i < kBones; ++i)
+        s.previous[i] = PositionOf(s.world[i]);
+}
+
+// One step on the state of the last call, or of TakeFirstPose, then the blend. World still holds
+// that state's matrices until UpdateWorld, and the physics before it depends on this.
+void PoseFlat(SFlatSkeleton& s, const sealengine::CMotionData& walk, const sealengine::CMotionData& run, float at)
+{
+    const float dt = kElapsed * 0.001f;
+    const auto& walkBones = walk.GetBones();
+    const auto& runBones = run.GetBones();
+    // The bones with physics keep the positions of the first pose: the chain's motions hold every
+    // bone at a fixed distance from its parent.
+    for (int i = 0; i < kBones - kPhysicsBones; ++i) {
+        const SMotionKey key = Sample(walkBones[i], at);
+        s.rotation[i] = key.rotation;
+        s.position[i] = key.position;
+    }
+    for (int i = kBones - kPhysicsBones; i < kBones; ++i) {
+        // Gravity on a mass of 1 with damping 0.5.
+        S3D& v = s.velocity[i];
+        // From rest, with dt 0.016, the y speed becomes -9.8 * 0.016 = -0.1568, which puts the
+        // target about 0.0025 below the previous position.
+        v = {v.x + (-0.5f * v.x) * dt, v.y + (-9.8f - 0.5f * v.y) * dt, v.z + (-0.5f * v.z) * dt};
+        SolveIK(s, i, {s.previous[i].x + v.x * dt, s.previous[i].y + v.y * dt, s.previous[i].z + v.z * dt});
+    }
+    // The speed just integrated only served to set the target. It is replaced by the distance
+    // really covered between the last two updates, so this must come before previous is
+    // overwritten, or every speed would be zero.
+    for (int i = kBones - kPhysicsBones; i < kBones; ++i) {
+        const S3D p = PositionOf(s.world[i]);
+        s.velocity[i] = {(p.x - s.previous[i].x) / dt, (p.y - s.previous[i].y) / dt, (p.z - s.previous[i].z) / dt};
+    }
+    for (int i = 0; i < kBones; ++i)
+        s.previous[i] = PositionOf(s.world[i]);
+    UpdateWorld(s);
     // The blend: each bone's blended key onto its parent's matrix.
     for (int i = 0; i < kBones; ++i) {
         // Sampled afresh for all bones, the physics ones included, so the solved rotations do not
@@ -216,17 +249,10 @@
 {
     SCrowd& crowd = Crowd();
     std::vector<SFlatSkeleton> flat(kSkeletons);
-    for (SFlatSkeleton& s : flat) {
-        // PoseFlat reads this state before it writes it. Identity matrices put each bone at the
-        // origin, equal to previous, so the first measured speed is zero.
-        for (int i = 0; i < kBones; ++i) {
-            s.rotation[i] = {0.0f, 0.0f, 0.0f, 1.0f};
-            s.position[i] = {};
-            s.velocity[i] = {};
-            s.previous[i] = {};
-            math3d::MatrixIdentity(s.world[i]);
-        }
-    }
+    // PoseFlat reads this state before it writes it. The first pose has each bone at its previous
+    // position, so the first measured speed is zero.
+    for (SFlatSkeleton& s : flat)
+        TakeFirstPose(s, *crowd.walk.Get());
     int frame = 0;
     for (auto _ : state) {
         for (int i = 0; i < kSkeletons; ++i) {
